The world tick tests for breeding and spreading look at only a few chosen cells. After a producer breeds, a walled-in producer crosses the edge, or a star spreads, a stray creature elsewhere in the room or in another room would go unnoticed, even though one comment promises "nothing anywhere". These tests should account for the whole grid and name any cell that is wrong. Spawning is also tried from the top-left corner only. It should be covered from every corner and every side of the room, because that is where a placement can slip out.

The tests for producers, stars and spawning all follow one pattern. They put one to six things into a cleared room, script the dice, run a step, and compare a handful of cells with the expected codes. That pins down where the child should be, but it says very little about where a child should not be.

The clearest example is the miss case in the producer test. Its comment says "nothing anywhere", yet the checks are a count of `c.child` in the current room and a single cell of the room to the right. A wrong code other than `c.child`, a vanished producer, or a creature in any other cell of any other room would pass.

The hit case has the same hole. Take the `Cell::AntP` row: the odds are 4, so the script is {5, 6}, and the ant is expected at (18, 5) and at (1, 5) of the right-hand room. Suppose the crossing also wrote an ant at (0, 5) of that room. The present lines see `Cell::Ant`, which is 2, in both cells they read, and they pass. With a whole-grid check, the same run reports room 3,2 cell 0,5 as holding 2 where 0 is expected.

For the frog row the odds are 6 and nothing should cross. The present check confirms only that (1, 5) next door is `Cell::Floor`. After the change, all the other rooms must look freshly cleared, which is what `crosses = false` is really meant to say.

So I want two fixture helpers. One states exactly what the current room holds, with Floor in every cell not mentioned. The other does the same for the rest of the grid, relative to a cleared grid. `WorldTickTest` has an empty body today and is the natural home for both, because nothing outside these tests needs them and the shared fixture can stay as it is.

For the other rooms I cannot simply expect Floor, because the grid has an edge frame around its outer ring. Spelling the frame out in a test would duplicate knowledge that belongs to `WorldGrid`. A newly constructed `WorldGrid` runs `ClearWorld`, so it gives the right baseline, and the expected crossings are written into that copy before comparing. The current room is skipped there because the first helper covers it.

I considered counting non-Floor cells instead. A count is shorter, but it would let a misplaced creature cancel out a missing one, and a failure would not say where to look. Comparing cell by cell costs a few thousand trivial comparisons per call and gives the room and the cell in the failure message.

I also considered comparing a copy of the grid taken before and after the step. That works for the miss case, but each hit would still need a list of what changed. Listing the final contents reads more directly and also proves that the producer itself is still standing.

The walled-in producer gains the most from a full list. Its six placed things must all survive 64 failed tries, and the present lines never look at the key, the door or the bricks again. I define the list once and use it after both scans. The first scan expects `Cell::Ant` next door at (1, 5), and the second expects the `Cell::Money` that the test put there.

For the stars, a hit must leave exactly four stars in the room, at x = 1, 2, 18 and 19 in row 5, and one star next door at (1, 5). The existing loop already clears the room to the left of suspicion, but it says nothing about the rooms above and below. On the miss, the neighbouring star is first reset to Floor, so afterwards all the other rooms must match a cleared grid and the four stars must be unchanged. I leave every existing check in place, since the new ones only add to them.

Spawning has a second gap, which is the position. The existing test starts from (0, 0), so it exercises the limits at x below 0 and y below 0 but never the far ones. Cells lie in one flat array, so a coordinate one step too far does not necessarily crash: from (19, 11) of room (2, 2), `CellIndex` for y = 12 gives 3120, which is cell (0, 0) of room (2, 3). That is precisely the kind of quiet mistake a test should catch.

I therefore add a table with the four corners and one cell on each side. Each row draws all the directions that lead outside, then one that leads inside. The draws run clockwise from 0 for up, as the existing comments show with 2 for right and 6 for left. For (19, 11) the draws 1, 2, 3, 4 and 5 all leave the room, and 7 places the ant at (18, 10). For (10, 0) the draws are 7, 0 and 1, and then 4 places it at (10, 1).

In that table the script must also be used up. If an outside direction were accepted, the spawn would stop early and leave draws behind, so the empty script confirms that each outside direction was really tried and refused. The room must then hold the producer and one ant, and the other rooms must be untouched. Each row clears the world first, so one row cannot hide a fault in the next, and a trace message names the starting cell.

The random producer test gets the same treatment: the producer rests at (19, 5), its child stands at (19, 6), and one copy stands at (1, 5) next door. This relies on the edge crossing writing a single cell when the producer is on the right edge but not in a corner. The crossing is documented as a copy into the neighbouring room, so that is probably what happens, and the existing checks already read the copy at (1, 5).

Nothing in the program itself changes, and the expected values follow from the scripted draws and the checks that already stand. The new test should pass as the code is now. It would start to fail if a bounds check were loosened on any side, and the extended tests would if a crossing wrote more than its one copy.

@@ -8,7 +8,43 @@
 
 namespace {
 
-class WorldTickTest : public WorldTest {};
+class WorldTickTest : public WorldTest {
+ protected:
+  struct Thing {
+    int x, y;
+    CellCode code;
+  };
+  // A thing in the room dx, dy rooms away from the current one.
+  struct FarThing {
+    int dx, dy, x, y;
+    CellCode code;
+  };
+
+  // The current room holds exactly these things; every other cell of it is Floor.
+  void ExpectRoomHolds(const std::vector<Thing>& things) const {
+    std::array<CellCode, RoomCells> expected{};
+    for (const Thing& t : things) expected[SnapshotIndex(t.x, t.y)] = t.code;
+    for (int x = 0; x < GridRoomWidth; ++x)
+      for (int y = 0; y < GridRoomHeight; ++y)
+        EXPECT_EQ(At(x, y), expected[SnapshotIndex(x, y)]) << "cell " << x << "," << y;
+  }
+
+  // All the other rooms are as a cleared grid has them, frame included, but for these
+  // things.
+  void ExpectOtherRoomsHold(const std::vector<FarThing>& things) const {
+    WorldGrid expected;
+    for (const FarThing& t : things)
+      expected.RoomCell(RoomX + t.dx, RoomY + t.dy, t.x, t.y) = t.code;
+    for (int rx = 0; rx < GridRoomsAcross; ++rx)
+      for (int ry = 0; ry < GridRoomsDown; ++ry) {
+        if (rx == RoomX && ry == RoomY) continue;
+        for (int x = 0; x < GridRoomWidth; ++x)
+          for (int y = 0; y < GridRoomHeight; ++y)
+            EXPECT_EQ(game.World.RoomCell(rx, ry, x, y), expected.RoomCell(rx, ry, x, y))
+                << "room " << rx << "," << ry << " cell " << x << "," << y;
+      }
+  }
+};
 
 TEST_F(WorldTickTest, ClockPhasesFromProgramStart) {
   // A joystick player is polled whenever the players move; TargetCount is refilled by
@@ -212,6 +248,8 @@
     EXPECT_EQ(At(18, 5), c.child);
     EXPECT_TRUE(WasDrawn(18, 5, c.child));
     EXPECT_EQ(Beside(+1, 0, 1, 5), c.crosses ? c.child : Cell::Floor);
+    ExpectRoomHolds({{18, 5, c.child}, {19, 5, c.producer}});
+    ExpectOtherRoomsHold({{+1, 0, 1, 5, c.crosses ? c.child : Cell::Floor}});
 
     // A miss of the odds: nothing anywhere.
     game.World.ClearWorld();
@@ -220,6 +258,8 @@
     Script({c.odds});
     ProducerStep(game, 19, 5, c.producer);
     EXPECT_EQ(CountInRoom(c.child), 0);
+    ExpectRoomHolds({{19, 5, c.producer}});
+    ExpectOtherRoomsHold({});
     EXPECT_EQ(Beside(+1, 0, 1, 5), Cell::Floor);
   }
 }
@@ -237,11 +277,20 @@
   FullScan();
   EXPECT_EQ(CountInRoom(Cell::Ant), 0);
   EXPECT_EQ(Beside(+1, 0, 1, 5), Cell::Ant);
+  // The producer and all that walls it in are still there.
+  const std::vector<Thing> walledIn = {
+      {19, 5, Cell::AntP}, {19, 4, Cell::BrickSolid}, {18, 4, Cell::BrickSolid},
+      {18, 5, Cell::Key},  {18, 6, Cell::BrickSolid}, {19, 6, Cell::Door},
+  };
+  ExpectRoomHolds(walledIn);
+  ExpectOtherRoomsHold({{+1, 0, 1, 5, Cell::Ant}});
   // Blocked on the far side as well: nothing, and nothing forced.
   Beside(+1, 0, 1, 5) = Cell::Money;
   host.scriptedDraws = draws;
   FullScan();
   EXPECT_EQ(Beside(+1, 0, 1, 5), Cell::Money);
+  ExpectRoomHolds(walledIn);
+  ExpectOtherRoomsHold({{+1, 0, 1, 5, Cell::Money}});
   EXPECT_EQ(CountInRoom(Cell::Ant), 0);
 }
 
@@ -269,6 +318,42 @@
   EXPECT_TRUE(SpawnAround(game, 0, 0, Cell::Ant));
   EXPECT_EQ(At(1, 1), Cell::Ant);
   EXPECT_EQ(Beside(-1, -1, 19, 11), Cell::Floor);
+  ExpectRoomHolds({{0, 0, Cell::AntP}, {1, 1, Cell::Ant}});
+  ExpectOtherRoomsHold({});
+}
+
+struct SpawnCase {
+  int x, y;
+  std::vector<int> draws;  // every direction out of the room, then one into it
+  int childX, childY;
+};
+
+TEST_F(WorldTickTest, SpawnAroundStaysInTheRoomFromEveryCornerAndSide) {
+  // Draws run clockwise from 0 = up to 7 = up-left.
+  const SpawnCase cases[] = {
+      // The corners.
+      {0, 0, {5, 6, 7, 0, 1, 3}, 1, 1},
+      {19, 0, {7, 0, 1, 2, 3, 5}, 18, 1},
+      {19, 11, {1, 2, 3, 4, 5, 7}, 18, 10},
+      {0, 11, {3, 4, 5, 6, 7, 1}, 1, 10},
+      // Top, right, bottom and left side.
+      {10, 0, {7, 0, 1, 4}, 10, 1},
+      {19, 5, {1, 2, 3, 6}, 18, 5},
+      {10, 11, {3, 4, 5, 0}, 10, 10},
+      {0, 5, {5, 6, 7, 2}, 1, 5},
+  };
+  for (const SpawnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spawning from " << c.x << "," << c.y);
+    game.World.ClearWorld();
+    game.World.SetCurrentRoom(RoomX, RoomY);
+    Put(c.x, c.y, Cell::AntP);
+    host.scriptedDraws.assign(c.draws.begin(), c.draws.end());
+    EXPECT_TRUE(SpawnAround(game, c.x, c.y, Cell::Ant));
+    // Each way out was tried and refused before the way in.
+    EXPECT_TRUE(host.scriptedDraws.empty());
+    ExpectRoomHolds({{c.x, c.y, Cell::AntP}, {c.childX, c.childY, Cell::Ant}});
+    ExpectOtherRoomsHold({});
+  }
 }
 
 TEST_F(WorldTickTest, RandomProducerWalksThenBreedsWhereItStood) {
@@ -293,6 +378,8 @@
     ProducerStep(game, 19, 5, Cell::RandomP);
     EXPECT_EQ(At(19, 6), kinds[k]);
     EXPECT_EQ(Beside(+1, 0, 1, 5), kinds[k]);
+    ExpectRoomHolds({{19, 5, Cell::RandomP}, {19, 6, kinds[k]}});
+    ExpectOtherRoomsHold({{+1, 0, 1, 5, kinds[k]}});
   }
 }
 
@@ -326,6 +413,10 @@
   EXPECT_EQ(Beside(+1, 0, 1, 5), Cell::Star);
   for (int x = 0; x < GridRoomWidth; ++x)
     for (int y = 0; y < GridRoomHeight; ++y) EXPECT_EQ(Beside(-1, 0, x, y), Cell::Floor);
+  const std::vector<Thing> fourStars = {
+      {1, 5, Cell::Star}, {2, 5, Cell::Star}, {18, 5, Cell::Star}, {19, 5, Cell::Star}};
+  ExpectRoomHolds(fourStars);
+  ExpectOtherRoomsHold({{+1, 0, 1, 5, Cell::Star}});
 
   // Missed odds: no spreading and no crossing.
   Beside(+1, 0, 1, 5) = Cell::Floor;
@@ -333,6 +424,8 @@
   host.scriptedDraws.assign(40, 0);
   FullScan();
   EXPECT_EQ(CountInRoom(Cell::Star), stars);
+  ExpectRoomHolds(fourStars);
+  ExpectOtherRoomsHold({});
   EXPECT_EQ(Beside(+1, 0, 1, 5), Cell::Floor);
 }
 
